The Network section repeats the same handling control by control. Both automatic toggles are configured by matching statements, the "Automatic or stored value" choice is written once for the addresses and again for the MAC, and every row's y position is typed in by hand. Changing the row spacing or how an automatic field looks therefore means keeping several copies in step, and a missed copy makes the rows or fields disagree. State each of these rules in one place. Positions, texts, enablement, visibility and toggle behaviour must stay as they are today.

The section has two toggles and four text fields that follow common rules, but the code spells those rules out for each control. In the constructor, `dhcpToggle` and `macToggle` each get a text, the same `toggleTooltip`, an `onClick` lambda and an initial state of on. Only the text and the handler differ, so the matching statements hide the two things that matter.

The more important repetition is in `showAddresses` and `showMacAddress`. Both choose between `automaticAddressText` and a stored value, both call `setText` with false so that no change message goes out, and both enable the editor only when `automatic` is false. If someone later wants a locked field to look different, they have to find both versions. Updating only one would make the MAC field behave differently from the three address fields.

`resized` has the same weakness in numeric form. Its comment says that rows sit 39 pixels apart starting at y 40, but the code does not express that. It lists 40, 79, 118, 157, 196 and 235, with 274 for `applyButton`, and a field row repeats its y for the label and the editor. Moving one row or changing the spacing means recomputing the numbers below it by hand.

I want small functions local to this source file for the toggle set-up and the field display, and lambdas inside `resized` for the layout. None of this needs a new member, so the class declaration stays as it is. `showAddresses` and `showMacAddress` also stay, because they say which editors belong to which toggle, and that is a real difference worth keeping.

For the display rule, `showValueOrAutomatic` takes an editor, the stored value and the `automatic` flag. `showAddresses` calls it three times and `showMacAddress` calls it once. I prefer three plain calls to the present loop over pairs of pointers: with the body reduced to one call, the loop and its structured binding would be longer than what they replace. The explanation that a field shows the last reported or last applied value, and not text typed earlier, moves to the function, since it holds for the MAC as well.

For the toggles, `setUpAutomaticToggle` takes the button, its text and the click handler. It assigns `onClick` before it sets the state, as the constructor does now, and it keeps `juce::dontSendNotification`, so neither handler runs during construction. I leave `addAndMakeVisible` in the constructor, because it is a call on the parent component and its order decides the child order. The DHCP toggle is still added before the MAC toggle.

The handler parameter is a `std::function<void()>`, which is moved into `onClick`. I include `<functional>` and `<utility>` directly for this, so that the file does not depend on another header for them.

`refreshFromDevice` has its own small duplication. After setting a toggle silently, it calls the matching show function with a local boolean, while `onDhcpToggled` and `onMacToggled` do the same from the toggle's state. Calling those handlers right after `setToggleState` gives the same result, because `getToggleState` returns the state just set. The alternative of sending a notification from `setToggleState` would also reach button listeners, so I keep the silent set and the explicit call.

Take a unit that reports an IP equal to `dhcpAddress` and a fixed MAC. Today `dhcp` is true, so the three address editors show `automaticAddressText` and are disabled, while `unitMac` is false, so `macEditor` shows `currentMac` and is enabled. Under the new lines, `dhcpToggle` is set on and `onDhcpToggled` passes true to `showAddresses`. Then `macToggle` is set off and `onMacToggled` passes false to `showMacAddress`. The texts and the enabled states come out identical.

For the layout, a running `rowY` starts at 40, and each placed row advances it by `rowSpacing`, which is 39. The order of the calls then is the order on screen: DHCP toggle, IP, subnet mask, gateway, MAC toggle, MAC. After six rows `rowY` is 40 + 6 * 39 = 274, which is where `applyButton` sits today. Its fixed x of 200 and its size of 80 by 25 stay literal, since it is not a row of the same shape.

At width 500 the present code gives `gatewayEditor` the bounds 120, 157, 360, 24. In the new code the gateway is the fourth row, so `rowY` is 40 + 3 * 39 = 157, and the width is 500 - 140 = 360. The toggles keep the full width `w` from x 10, so they still extend 10 pixels past the right edge. That looks slightly odd, but correcting it would change the layout, which is not the aim here.

`setConnected` walks its list of controls twice, first for enablement and then for visibility, with the divider in between. One pass can do both for each control. Each control is still enabled or disabled before its own visibility changes, and every control ends in the same state. The divider is handled after the loop and is still only shown or hidden. Keyboard focus deserves a thought, because disabling a focused editor can pass focus on to another control. Later controls are still enabled at that moment in either form, and each of them is disabled in its turn, so I expect focus to end up in the same place.

I considered going further and describing every row in one table that drives construction, layout and display together. The construction order and the screen order probably need to differ, though, and the table would have to live in the class to be shared between member functions. That is more machinery than two toggles and four fields justify.

Tests should pin down the results and not the helpers. The component exposes its toggles, editors and Apply button through getters, so a test can set the width to 500 and compare the bounds of each with the present numbers, Apply's y of 274 included. A second test can feed reported settings with the IP and the MAC automatic in turn, and check the text and the enabled state of all four editors. It should also click each toggle off and see the stored values return. A last one can call `setConnected` with false and then true, and check that the controls are hidden and disabled and then come back.

@@ -12,6 +12,9 @@
 #include "link/IRemoteControl.h"
 #include "link/NetworkAddressText.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::String dhcpAddress { "0.0.0.0" };
@@ -25,6 +28,25 @@
         dialogs.showError (error->title, error->message);
     return ! error;
 }
+
+// What the two automatic toggles have in common. The toggle starts on without notification, so
+// onClick does not run here.
+void setUpAutomaticToggle (juce::ToggleButton& toggle, const juce::String& text, std::function<void()> onClick)
+{
+    toggle.setButtonText (text);
+    toggle.setTooltip (toggleTooltip);
+    toggle.onClick = std::move (onClick);
+    toggle.setToggleState (true, juce::dontSendNotification);
+}
+
+// An automatic field shows automaticAddressText and is locked. Any other shows the stored current
+// value, which is the last reported or last applied one, not text typed earlier; passing false to
+// setText sends no change message.
+void showValueOrAutomatic (juce::TextEditor& editor, const juce::String& current, bool automatic)
+{
+    editor.setText (automatic ? automaticAddressText : current, false);
+    editor.setEnabled (! automatic);
+}
 } // namespace
 
 bool validateAddresses (OwnedDialogs& dialogs, const juce::String& ipAddress, const juce::String& subnetMask,
@@ -45,18 +67,11 @@
     applyButton.setLookAndFeel (&buttonLook);
     addAndMakeVisible (applyButton);
 
-    dhcpToggle.setButtonText ("Automatically Obtain IP Address");
-    dhcpToggle.setTooltip (toggleTooltip);
-    dhcpToggle.onClick = [this] { onDhcpToggled(); };
-    // Both toggles start on without notification, so neither onDhcpToggled nor onMacToggled runs
-    // yet; the editors keep their initial row text and stay enabled until the first refresh.
-    dhcpToggle.setToggleState (true, juce::dontSendNotification);
+    // Neither onDhcpToggled nor onMacToggled runs yet; the editors keep their initial row text and
+    // stay enabled until the first refresh.
+    setUpAutomaticToggle (dhcpToggle, "Automatically Obtain IP Address", [this] { onDhcpToggled(); });
     addAndMakeVisible (dhcpToggle);
-
-    macToggle.setButtonText ("Automatically Obtain MAC Address");
-    macToggle.setTooltip (toggleTooltip);
-    macToggle.onClick = [this] { onMacToggled(); };
-    macToggle.setToggleState (true, juce::dontSendNotification);
+    setUpAutomaticToggle (macToggle, "Automatically Obtain MAC Address", [this] { onMacToggled(); });
     addAndMakeVisible (macToggle);
 
     struct Row
@@ -97,22 +112,37 @@
 
 void NetworkSettings::resized()
 {
-    // Rows sit 39 pixels apart, starting at y 40. Editors start at x 120 and stop 20 short of the
-    // right edge, so at width 500 each is 360 wide. Apply keeps a fixed x of 200.
+    constexpr int rowHeight = 24;
+    constexpr int rowSpacing = 39; // from the top of one row to the top of the next
+
     const auto w = getWidth();
     divider.setBounds (10, 0, w - 30, 1);
     title.setBounds (0, 10, w - 20, 30);
-    dhcpToggle.setBounds (10, 40, w, 24);
-    ipLabel.setBounds (10, 79, 100, 24);
-    ipEditor.setBounds (120, 79, w - 140, 24);
-    subnetLabel.setBounds (10, 118, 100, 24);
-    subnetEditor.setBounds (120, 118, w - 140, 24);
-    gatewayLabel.setBounds (10, 157, 100, 24);
-    gatewayEditor.setBounds (120, 157, w - 140, 24);
-    macToggle.setBounds (10, 196, w, 24);
-    macLabel.setBounds (10, 235, 100, 24);
-    macEditor.setBounds (120, 235, w - 140, 24);
-    applyButton.setBounds (200, 274, 80, 25);
+
+    // Each call fills the row at rowY and moves on to the next, so the calls below stand in the
+    // order of the rows on screen.
+    int rowY = 40;
+    const auto placeToggle = [&] (juce::ToggleButton& toggle)
+    {
+        toggle.setBounds (10, rowY, w, rowHeight);
+        rowY += rowSpacing;
+    };
+    // Editors start at x 120 and stop 20 short of the right edge, so at width 500 each is 360 wide.
+    const auto placeField = [&] (juce::Label& label, juce::TextEditor& editor)
+    {
+        label.setBounds (10, rowY, 100, rowHeight);
+        editor.setBounds (120, rowY, w - 140, rowHeight);
+        rowY += rowSpacing;
+    };
+
+    placeToggle (dhcpToggle);
+    placeField (ipLabel, ipEditor);
+    placeField (subnetLabel, subnetEditor);
+    placeField (gatewayLabel, gatewayEditor);
+    placeToggle (macToggle);
+    placeField (macLabel, macEditor);
+    // Apply follows the last row and keeps a fixed x of 200.
+    applyButton.setBounds (200, rowY, 80, 25);
 }
 
 void NetworkSettings::setConnected (bool enabled)
@@ -135,11 +165,12 @@
                                                              &subnetEditor, &gatewayEditor, &ipLabel, &macLabel,
                                                              &subnetLabel, &gatewayLabel, &title, &applyButton };
     for (auto* control : controls)
+    {
         control->setEnabled (enabled);
+        control->setVisible (enabled);
+    }
     // The divider is only hidden; the other controls are disabled and hidden together.
     divider.setVisible (enabled);
-    for (auto* control : controls)
-        control->setVisible (enabled);
 
     // Re-enabling reloads, so settings that changed on the unit while the section was hidden show
     // when it returns.
@@ -155,34 +186,25 @@
     currentSubnet = reported.subnetMask;
     currentGateway = reported.gateway;
 
-    // A reported IP equal to dhcpAddress marks the unit as obtaining its addresses itself. The
-    // toggle is set without notification, so showAddresses is called here directly rather than
-    // through onDhcpToggled.
-    const auto dhcp = currentIp == dhcpAddress;
-    dhcpToggle.setToggleState (dhcp, juce::dontSendNotification);
-    showAddresses (dhcp);
-
-    const auto unitMac = currentMac == unitChosenMac;
-    macToggle.setToggleState (unitMac, juce::dontSendNotification);
-    showMacAddress (unitMac);
+    // A reported IP equal to dhcpAddress marks the unit as obtaining its addresses itself, and a
+    // reported MAC equal to unitChosenMac does the same for the MAC address. The toggles are set
+    // without notification, so their handlers are called here directly.
+    dhcpToggle.setToggleState (currentIp == dhcpAddress, juce::dontSendNotification);
+    onDhcpToggled();
+    macToggle.setToggleState (currentMac == unitChosenMac, juce::dontSendNotification);
+    onMacToggled();
 }
 
 void NetworkSettings::showAddresses (bool automatic)
 {
-    for (auto [editor, current] : { std::pair { &ipEditor, &currentIp }, std::pair { &subnetEditor, &currentSubnet },
-                                    std::pair { &gatewayEditor, &currentGateway } })
-    {
-        // Turning automatic off shows the stored current values, which are the last reported or
-        // last applied ones, not text typed earlier; passing false sends no change message.
-        editor->setText (automatic ? automaticAddressText : *current, false);
-        editor->setEnabled (! automatic);
-    }
+    showValueOrAutomatic (ipEditor, currentIp, automatic);
+    showValueOrAutomatic (subnetEditor, currentSubnet, automatic);
+    showValueOrAutomatic (gatewayEditor, currentGateway, automatic);
 }
 
 void NetworkSettings::showMacAddress (bool automatic)
 {
-    macEditor.setText (automatic ? automaticAddressText : currentMac, false);
-    macEditor.setEnabled (! automatic);
+    showValueOrAutomatic (macEditor, currentMac, automatic);
 }
 
 void NetworkSettings::onDhcpToggled()
